The on-screen pop-up test should also catch a band pop-up that comes back. After each preset load it waits only until no pop-up shows, so one that vanishes and reappears a moment later passes. On the second load the pop-up is normally gone already, so that wait proves very little.

After a load, the display should have caught up with the preset, and pop-ups should then stay hidden for a while. The test should also cover the pointer leaving a handle for the preset bar with no load at all. Existing checks must keep their strength.

The test hovers band 0's handle, sends the pointer to the preset bar and clicks the next-preset button twice. After each click it waits for the current preset to change, then calls `runMessagesUntil` with the condition that `shownPopUps` is empty. That wait succeeds at the first look that finds nothing. It therefore proves that the pop-up was hidden at one instant, while the comment above the test promises more: the pop-up must neither stay nor follow the handle to where the loads put it.

The gap matters most on the second load. The first pass ends with the pop-up gone, so on the second pass the condition normally holds before the load has had any effect on the display. The preset name changes during the load itself, but the main panel resyncs the display at a later frame, and that is where a faulty refresh would most plausibly show a pop-up again.

Take a pop-up of band 0 that disappears, then reappears 100 ms after the wait has ended. Under the present lines `shownPopUps` returns "" once, the expectation passes and the loop goes on. With the new lines the watch that follows the wait sees "0" and the expectation fails, naming that band. For correct behaviour the watch finds "" at every look and the result is the same pass as today.

I want two steps after the preset changes. First, the test waits until `getResyncCount` on the main panel exceeds the value read before the click, because the panel resyncs once after each preset load. Second, once the pop-ups are hidden, it keeps looking for `kPopUpCheckDelayMs` plus `kPopUpFadeOutMs`, which is 250 plus 150, so 400 ms. I take the span from the layer's own constants so that it follows them if they change.

A plain `runMessages` followed by one more look would be simpler, but it would miss a pop-up that flashes up and fades again within the pause. Using `runMessagesUntil` with the opposite condition looks after every short turn of the message loop and stops at the first pop-up it finds. The helper returns the text of what it saw, so the failure message can name the bands even if they are hidden again by the time it is printed. On a loaded machine the watch makes fewer looks, which weakens it but cannot make it fail wrongly.

The second gap is the case without a load. The present comment says that from there on only leaving, or a load, can take the pop-up away, yet each departure in the test is followed at once by a click, so nothing shows that leaving is enough. `ButtonPanel` is documented to check its pop-ups 250 ms after the pointer leaves a band's handles and to fade those not under it. A move to the preset bar without a click should therefore hide the pop-up, and it should stay hidden.

For that case to prove anything, the check scheduled by entering the handle must already have run. Otherwise that earlier check could hide the pop-up and the test would credit the departure. The positive control already takes this care: it runs past every timer due within 300 ms and looks again. I move that sequence into a helper, so the final hover gets the same treatment before the pointer leaves.

The helper uses fatal assertions, so it has to return void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the three control checks separate, including the message about hovering. The final hover changes from an expectation to an assertion, since a pop-up that never came would let the departure check pass for no reason. Its diagnostic text, with the preset, the band's visibility and the handle position, stays attached to it.

I put the departure case at the end of the existing test instead of writing a second one. The handle is already hovered there, and a separate test would repeat the skips, the editor and the preset setup for a few lines of new checking. The cost is roughly 1.5 seconds more per run: three watches of 400 ms and one more wait past the entering check. The comment above the test needs to mention the new case, since it currently speaks only of presets being loaded.

@@ -12,6 +12,16 @@
     return c.localPointToGlobal (c.getLocalBounds().getCentre());
 }
 
+/** Moves the pointer onto a band's handle and rests there until the check that entering scheduled has run and kept
+    the pop-up: from then on only leaving, or a load, can take it away. */
+void restOnHandle (kwpanel::FilterButtonPanel& band)
+{
+    ScreenPointer::moveTo (centreOnScreen (band.mainDragger.getButton()));
+    ASSERT_TRUE (orvane_test::runMessagesUntil ([&] { return band.buttonPopUp.isVisible(); }, 5000)) << "hovering shows the pop-up";
+    ASSERT_TRUE (orvane_test::runMessagesPastTimersDueWithin (kwpanel::ButtonPanel::kPopUpCheckDelayMs + 50));
+    ASSERT_TRUE (band.buttonPopUp.isVisible()) << "the pop-up stays while the pointer rests on the handle";
+}
+
 /** The bands whose pop-ups are shown, as text ("" for none). */
 juce::String shownPopUps (kwpanel::ButtonPanel& layer)
 {
@@ -22,9 +32,24 @@
     return shown.joinIntoString (" ");
 }
 
+/** Watches the layer for as long as a delayed check and a fade-out take together; returns the first pop-ups seen
+    meanwhile, as shownPopUps does ("" when none came). */
+juce::String popUpsSeenNext (kwpanel::ButtonPanel& layer)
+{
+    juce::String seen;
+    orvane_test::runMessagesUntil (
+        [&]
+        {
+            seen = shownPopUps (layer);
+            return seen.isNotEmpty();
+        },
+        kwpanel::ButtonPanel::kPopUpCheckDelayMs + kwpanel::ButtonPanel::kPopUpFadeOutMs);
+    return seen;
+}
+
 // The pointer leaves a hovered handle straight for the preset bar (as a fast move or a jump does, crossing no other
 // part of the display) and loads presets there: the pop-up must not stay, nor follow the handle to where the loads
-// put it.
+// put it, nor come back. Leaving for the preset bar without loading anything hides it just as well.
 ORVANE_THREADED_TEST (BandPopUpOnScreen, PresetLoadsWithThePointerAwayShowNoPopUp)
 {
     if (!orvane_test::hasDisplay())
@@ -47,29 +72,35 @@
     const auto next = centreOnScreen (panel.getPresetBox().getNextButton());
     ScreenPointer::moveTo (next);
     runMessages (300);
-    ScreenPointer::moveTo (centreOnScreen (band.mainDragger.getButton()));
-    ASSERT_TRUE (orvane_test::runMessagesUntil ([&] { return band.buttonPopUp.isVisible(); }, 5000)) << "hovering shows the pop-up";
-    // The check that entering scheduled runs while the pointer is still on the handle and keeps the pop-up: from
-    // here on only leaving, or a load, can take it away.
-    ASSERT_TRUE (orvane_test::runMessagesPastTimersDueWithin (kwpanel::ButtonPanel::kPopUpCheckDelayMs + 50));
-    ASSERT_TRUE (band.buttonPopUp.isVisible());
+    ASSERT_NO_FATAL_FAILURE (restOnHandle (band));
 
     for (int load = 0; load < 2; ++load)
     {
         const auto before = currentPreset();
+        const auto resyncsBefore = panel.getResyncCount();
         ScreenPointer::click (next);
         ASSERT_TRUE (orvane_test::runMessagesUntil ([&] { return currentPreset() != before; }, 5000)) << load;
+        // The display follows a load at a later frame, which must not bring a pop-up back either.
+        ASSERT_TRUE (orvane_test::runMessagesUntil ([&] { return panel.getResyncCount() > resyncsBefore; }, 5000)) << load;
         EXPECT_TRUE (orvane_test::runMessagesUntil ([&] { return shownPopUps (layer).isEmpty(); }, 5000))
             << "after loading " << currentPreset() << " with the pointer on the preset bar: "
             << shownPopUps (layer);
+        const auto seen = popUpsSeenNext (layer);
+        EXPECT_TRUE (seen.isEmpty()) << "came back after loading " << currentPreset() << ": " << seen;
     }
     if (const auto shot = screen.grabWindow(); shot.isValid())
         orvane_test::savePng (shot, "band_popup_after_preset_loads");
 
     // And hovering still shows a pop-up afterwards: over the display first, as a pointer on its way comes.
     ScreenPointer::moveTo (panel.getCurvePanel().localPointToGlobal (juce::Point<int> (20, 420)));
-    ScreenPointer::moveTo (centreOnScreen (band.mainDragger.getButton()));
-    EXPECT_TRUE (orvane_test::runMessagesUntil ([&] { return band.buttonPopUp.isVisible(); }, 5000))
+    ASSERT_NO_FATAL_FAILURE (restOnHandle (band))
         << currentPreset() << " " << band.isVisible() << " " << centreOnScreen (band.mainDragger.getButton()).toString();
+
+    // Leaving alone is enough: the pointer goes to the preset bar again and loads nothing there.
+    ScreenPointer::moveTo (next);
+    EXPECT_TRUE (orvane_test::runMessagesUntil ([&] { return shownPopUps (layer).isEmpty(); }, 5000))
+        << "after leaving the handle without a load: " << shownPopUps (layer);
+    const auto seen = popUpsSeenNext (layer);
+    EXPECT_TRUE (seen.isEmpty()) << "came back after leaving the handle: " << seen;
 }
 } // namespace
